The tests for choosing the output device check little beyond the open call. Nothing pins where the sound data goes after a handover, or what happens when a server that played earlier is gone at a later open. Please cover both. Also cover the caller's open arguments reaching SDL, SDL refusing the format during the handover, and a server that becomes reachable again after it. A server that fails a prepare or a write must remain the active device. A mistake here would leave the player silent or send buffers to the wrong device. Program behaviour stays as it is.

PreferredWaveOut stands in front of two devices and forwards each call to the active one. Only an open answered with kWaveBadDevice moves it from the server to SDL, and from then on SDL is meant to serve every open. The existing cases check this mostly through open counts and active(). They stop at open, reset and close, so no buffer passes through the device in them. Playing a sound consists mainly of prepare and write calls, which makes this a real gap in what the tests protect.

The first gap is timing. In AServerThatIsNotThereHandsOverForGood the server is missing at the very first open. An implementation that considered the handover only on that first open would pass, yet the player would get kWaveBadDevice if the sound server stopped between two sounds. The header promises that the preferred device is used as long as it can be reached, so a server that plays once and then disappears deserves its own case.

That case opens on the server, writes one buffer with index 0, resets and closes. Then it sets refuseAll on the server and opens again. The second open passes true for allowSync, so the case also shows that the flag reaches SDL. If the handover replaced the caller's value with a fixed false, the present checks would not notice, because sdl.opens[0] is examined only for channels equal to 2. With the new expectations, sdl.opens[0].allowSync has to be true in the new case. In the first test it has to be false and samplesPerSec has to be 22050.

After the second open, I write a buffer with index 1 and the bytes 1, 2, 3, 4. The expected record is exactly one entry in sdl.writes with that index and those bytes, while server.writes stays at one entry from before the loss. Checking both sides matters. If the wrapper opened SDL but kept sending writes to the old device, active() could still look right, whereas the two write records would show the mistake at once. Because the SDL record must hold a single entry, it also shows that the earlier buffer did not go to SDL.

The second gap is a handover in which SDL has a complaint of its own. With refuseAll set on the server and refuseStereo set on SDL, a stereo open has to return kWaveBadFormat and not the server's kWaveBadDevice. The difference matters because a caller probably tries mono after a refused format but gives up on a missing device. The retry with channels set to 1 must then succeed on SDL, with server.opens still at 1 and sdl.opens at 2. This pins that the handover holds even when the first SDL open fails, and that isOpen() is false in between.

The first test says the handover is for good, but its server keeps refusing throughout. The count of 1 in server.opens already proves that the server is not asked twice. Still, the situation where asking again would do harm is a server that has come back, since the sound could then move between devices from one open to the next. I therefore clear refuseAll before the second open and check afterwards that active() is still SDL. The existing counts stay as they are, and they now describe the more demanding situation.

The opposite direction belongs in AServerThatIsThereKeepsItsOwnAnswers. That test already shows that a refused format leaves the server active, and after its mono open it goes on to reset. At that point the server is open, so I can make a prepare fail through failPrepareIndex, clear that setting, prepare successfully, and then make the first write fail through failWriteNumber. The server has to stay active and sdl.writes has to stay empty. Moving to SDL in the middle of a sound would be wrong, because SDL has not been opened for it.

For these two failures I only require a result other than kWaveOk. The fake's declaration says that the calls fail but not which code they return, and the exact number is not what this test is about. For the same reason I leave refuseStreaming on the server out of the new cases. The code it answers with still has to be checked, and if that code were kWaveBadDevice, the open would lead to a handover and not to the server's own refusal.

The buffers need a WaveHeader with data, bufferLength and user filled in, and three places build one. A small helper next to the format builder keeps that out of the test bodies. It takes the sample bytes by reference because the header only points at them, so its comment says that the samples must outlive the header. I prefer this to a larger fixture class, since each case differs mainly in how the two fakes are scripted, and that script should stay visible in the test itself.

I do not check which device receives unprepare, because the fake keeps no record of it and an expectation on the return value alone would prove little. The production code needs no change. PreferredWaveOut forwards prepare and write to the active device directly, and its header states the handover rule that the new cases follow. The new cases also keep the style of the existing ones, with an EventQueue, two FakeWaveOut objects and expectations on their records.

@@ -18,6 +18,15 @@
   return f;
 }
 
+// A header for one buffer holding all the samples, which must outlive it.
+WaveHeader headerFor(Bytes& samples, std::uint32_t index) {
+  WaveHeader h;
+  h.data = samples.data();
+  h.bufferLength = static_cast<std::uint32_t>(samples.size());
+  h.user = index;
+  return h;
+}
+
 // A kWaveBadDevice answer from the server moves the open to SDL within the same call, so the
 // caller sees only kWaveOk.
 TEST(PlayerPreferredDevice, AServerThatIsNotThereHandsOverForGood) {
@@ -30,12 +39,62 @@
   EXPECT_TRUE(device.isOpen());
   ASSERT_EQ(sdl.opens.size(), 1u);
   EXPECT_EQ(sdl.opens[0].format.channels, 2);
+  EXPECT_EQ(sdl.opens[0].format.samplesPerSec, 22050u);
+  EXPECT_FALSE(sdl.opens[0].allowSync);
   EXPECT_EQ(device.close(), kWaveOk);
   EXPECT_EQ(sdl.closes, 1);
-  // Later opens go to SDL at once.
+  // Later opens go to SDL at once, even when the server could be reached again.
+  server.refuseAll = false;
   ASSERT_EQ(device.open(stereo22050(), false), kWaveOk);
   // The refused attempt was counted, so a count still at 1 after two opens shows that the server
   // was not asked again.
+  EXPECT_EQ(server.opens.size(), 1u);
+  EXPECT_EQ(sdl.opens.size(), 2u);
+  EXPECT_EQ(&device.active(), &sdl);
+}
+
+// A server that has played before can be gone at a later open. That open moves to SDL with the
+// caller's arguments, and the buffers written after it go to SDL as well.
+TEST(PlayerPreferredDevice, AServerLostBetweenOpensHandsOverToo) {
+  EventQueue queue;
+  FakeWaveOut server(queue), sdl(queue);
+  PreferredWaveOut device(&server, sdl);
+  Bytes samples = {1, 2, 3, 4};
+  WaveHeader first = headerFor(samples, 0);
+  ASSERT_EQ(device.open(stereo22050(), false), kWaveOk);
+  ASSERT_EQ(device.prepare(first), kWaveOk);
+  ASSERT_EQ(device.write(first), kWaveOk);
+  EXPECT_EQ(server.writes.size(), 1u);
+  EXPECT_EQ(device.reset(), kWaveOk);
+  EXPECT_EQ(device.close(), kWaveOk);
+  server.refuseAll = true;
+  ASSERT_EQ(device.open(stereo22050(), true), kWaveOk);
+  EXPECT_EQ(&device.active(), &sdl);
+  ASSERT_EQ(sdl.opens.size(), 1u);
+  EXPECT_TRUE(sdl.opens[0].allowSync);
+  WaveHeader second = headerFor(samples, 1);
+  ASSERT_EQ(device.prepare(second), kWaveOk);
+  ASSERT_EQ(device.write(second), kWaveOk);
+  ASSERT_EQ(sdl.writes.size(), 1u);
+  EXPECT_EQ(sdl.writes[0].index, 1u);
+  EXPECT_EQ(sdl.writes[0].bytes, samples);
+  EXPECT_EQ(server.writes.size(), 1u);
+}
+
+// When SDL refuses the format during the handover, the caller sees SDL's answer, and the mono
+// retry goes to SDL without asking the server again.
+TEST(PlayerPreferredDevice, SdlGivesItsOwnAnswerInTheHandover) {
+  EventQueue queue;
+  FakeWaveOut server(queue), sdl(queue);
+  server.refuseAll = true;
+  sdl.refuseStereo = true;
+  PreferredWaveOut device(&server, sdl);
+  EXPECT_EQ(device.open(stereo22050(), false), kWaveBadFormat);
+  EXPECT_EQ(&device.active(), &sdl);
+  EXPECT_FALSE(device.isOpen());
+  WaveFormat mono = stereo22050();
+  mono.channels = 1;
+  EXPECT_EQ(device.open(mono, false), kWaveOk);
   EXPECT_EQ(server.opens.size(), 1u);
   EXPECT_EQ(sdl.opens.size(), 2u);
 }
@@ -56,6 +115,17 @@
   EXPECT_TRUE(sdl.opens.empty());
   EXPECT_EQ(device.reset(), kWaveOk);
   EXPECT_EQ(server.resets, 1);
+  // A failing prepare or write does not move the sound to SDL either.
+  Bytes samples = {1, 2};
+  WaveHeader header = headerFor(samples, 0);
+  server.failPrepareIndex = 0;
+  EXPECT_NE(device.prepare(header), kWaveOk);
+  server.failPrepareIndex = -1;
+  ASSERT_EQ(device.prepare(header), kWaveOk);
+  server.failWriteNumber = 0;
+  EXPECT_NE(device.write(header), kWaveOk);
+  EXPECT_EQ(&device.active(), &server);
+  EXPECT_TRUE(sdl.writes.empty());
 }
 
 // A null server is allowed: SDL is asked once, and its own refusal is the answer because there is
